A scene sprite stretched to more than 600 pixels across disappears while part of it is still on screen, because culling looks only at its centre. Keep such wide sprites drawn as long as they reach into the view horizontally, and leave culling of narrower ones unchanged.

QueueSprite decides whether to file an instance from world._41 alone, which is the x of the sprite's origin. It rejects the instance when that origin lies more than kCullMargin, 300 pixels, beyond the left or right side of the view. A sprite quad is 10 x 10 units about its origin before its matrix, so the margin is sufficient only while the matrix carries the corners at most 300 pixels sideways. Past that, an edge can still be inside the view when the sprite is dropped, and a large picture pops out as the camera scrolls.

Raising kCullMargin would only move the limit, and it would also file more small sprites that cannot be seen. The matrix already says how far the quad extends, so I take the margin per instance: 300 pixels, or the largest horizontal distance of a corner from the origin when that is greater. For each corner this distance is the absolute value of kCornerX times _11 plus kCornerY times _21. Using both terms covers rotation, and the absolute value covers mirrored sprites. The scene's matrices are probably all affine, so I leave out any division by w.

Take cameraX at 0 and a view 1024 wide. A sprite scaled by 80 is 800 pixels wide, and with its origin at x = -350 its right edge is at 50. Today 0 > -350 + 300 holds and it is rejected; with a margin of 400 the test becomes 0 > 50 and it is filed. At x = -450 the same sprite ends at -50 and is still rejected. A sprite scaled by 20 reaches only 100 pixels, keeps the 300 margin, and is rejected at x = -301 as before.

The comment on kCullMargin has to mention the exception for wide sprites. The comment on QueueSprite's declaration also speaks of 300 px; it stays right for ordinary sprites and deserves a rewording when that header is next touched. Tests should pin the wide sprite on both sides of the view, one rotated by 45 degrees whose corners reach further than its unrotated half width, and a small sprite just past 300 pixels that still isn't filed.

@@ -1,5 +1,8 @@
 // The five scene layers' sprite instances: filed during the frame's tree walk, drawn one
 // layer at a time, one batch per sprite picture.
+#include <algorithm>
+#include <cmath>
+
 #include "app/view.h"
 #include "platform/gfx/effect.h"
 #include "render/quad_batch.h"
@@ -10,7 +13,8 @@
 // Depth offset of each layer for the lighting: layer 0 is the foreground.
 constexpr float kLayerDepthMin[kSceneLayerCount] = {0.8f, 0.6f, 0.4f, 0.2f, 0.0f};
 constexpr float kLayerDepthRange = 0.2f;
-// Instances this far beyond either side of the view are not filed.
+// Instances this far beyond either side of the view are not filed, unless they are wide
+// enough to reach into it.
 constexpr float kCullMargin = 300.0f;
 
 // A sprite quad is 10 x 10 units about its origin before its matrix.
@@ -18,6 +22,16 @@
 constexpr float kCornerY[4] = {-5, -5, 5, 5};
 constexpr float kCornerU[4] = {0, 1, 1, 0};
 constexpr float kCornerV[4] = {0, 0, 1, 1};
+
+// How far beyond either side of the view an instance's origin may lie and still be filed:
+// kCullMargin, or as far as its quad reaches sideways from the origin when that is more.
+float CullMargin(const D3DXMATRIX& m)
+{
+    float margin = kCullMargin;
+    for (int j = 0; j < 4; ++j)
+        margin = std::max(margin, std::fabs(kCornerX[j] * m._11 + kCornerY[j] * m._21));
+    return margin;
+}
 
 D3DXVECTOR3 TransformedDirection(D3DXVECTOR3 direction, const D3DXMATRIX& m)
 {
@@ -46,7 +60,8 @@
     if (textures.spriteTextures.empty())
         return;
     const float x = world._41;
-    if (gView.cameraX > x + kCullMargin || x - kCullMargin > gView.cameraX + static_cast<float>(gView.ViewWidth()))
+    const float margin = CullMargin(world);
+    if (gView.cameraX > x + margin || x - margin > gView.cameraX + static_cast<float>(gView.ViewWidth()))
         return;
     if (spriteIndex < 0 || spriteIndex >= static_cast<int>(textures.spriteTextures.size()))
         spriteIndex = 0;
